When the server lists the same slug twice, for instance because an old release stays approved next to its successor, the player gets two entries for one game. Both share one install folder and one install record, so installing either overwrites the other. Please list such a game once, as its newest version, with numeric comparison so that 1.10 beats 1.9 and a leading "v" makes no difference. If the versions tie, the entry listed first stays. The same should hold for the offline copy, including copies saved earlier. Entries without a slug and the order of the list stay as they are.

Today fetch_catalog pushes every row that row_to_game accepts onto games, saves that vector and returns it. Nothing between the loop and save_cache looks at whether two entries carry the same slug. If the server holds two approved rows for one game, both reach the player, and both go into the offline copy.

That matters because the slug is the identity of a game in the rest of the launcher. library::game_dir takes a slug and returns the folder, and get_installed and set_installed read and write the install record by slug. Two entries with one slug therefore share a folder and a record, although they may name different versions. Installing the older one after the newer one probably puts the old files over the new ones, and the record then names the old version.

The useful answer to a repeated slug is the newest release. Keeping whichever entry comes first would be simpler, but the query orders by title, and a title says nothing about age. Two rows with the same title could even arrive in either order. So the choice has to rest on the version field, and the position in the list only breaks a tie.

Version texts cannot be compared as strings, because "1.10" sorts before "1.9". Qt Core already has QVersionNumber, which parses the leading numeric segments and compares them as numbers. I normalize the result so that "2" and "2.0" are equal, since QVersionNumber otherwise ranks the one with more segments higher. I also trim the text and drop one leading "v" in either case, because "v1.2" would otherwise parse as no version at all. A text without a leading number, or an empty one, then counts as version 0 and loses to any real version.

Take two usable download rows with slug "x", the first with version "1.9" and the second with "1.10". Under the present lines games holds two entries, both are saved, and both are returned. With newest_per_slug in place the first pass records index 0 for "x", then replaces it with index 1 because 1.10 is greater than 1.9. The second pass keeps index 1 alone, so one entry with version "1.10" is saved and returned. With "v2.0" followed by "2", both normalize to the same version, the comparison is not strictly greater, and the first entry stays.

I use two passes so that the order survives. A single pass that overwrites the earlier entry in place would put the newer entry where the older one stood, which could break the title order if the two titles differ. Recording the winning index per slug first and then moving the winners out leaves each kept entry at its own relative position. The QHash of indices also avoids searching the kept list again for every entry.

Entries with an empty slug need care. Treating the empty string as a shared slug would fold unrelated games into one, only because both lack the field. The second pass therefore keeps any entry whose slug is empty, whatever index the hash holds for the empty key. These entries come through exactly as they do now.

The call in fetch_catalog belongs after the loop and before save_cache. At that point only rows that row_to_game accepted are in games, so a newer row that it rejects cannot push out an older one that can be installed. Doing it before the save also means that the offline copy holds the same list that the caller receives. Putting the choice inside row_to_game is no option, since that function sees one row at a time.

A copy written before this change may still hold both entries, and it is used precisely when the server cannot be reached. So the offline path needs the same treatment. The obvious place is detail::load_cache, but the fuzz target for rows calls save_cache and then load_cache on games it built through row_to_game, and it probably checks that the list comes back as it was saved. I leave load_cache as the exact counterpart of save_cache and reduce the list in load_cached_catalog, the public function. The comment above load_cache should say so, because the difference is easy to miss.

load_catalog currently falls back to detail::load_cache directly, which would bypass that step. It should call load_cached_catalog instead, so that both public ways to the copy give the same games. The worker code uses both load_cached_catalog and load_catalog, so a mismatch between them could make a second entry appear or vanish while the player watches. The result stays absent when there is no usable copy, so the rethrow of the live error below it still works, and an empty copy still yields an empty list. The file format is untouched, and no signature changes.

There are limits that I accept. Slugs are compared exactly, including case, because two spellings are two different keys for the install record. A suffix after the numbers does not count, so "1.2-beta" and "1.2" tie and the first one listed stays. Ranking suffixes would need rules that the catalog does not define, and a guess there could hide the wrong release.

Tests should serve two rows with one slug and versions "1.9" and "1.10" in both orders, and expect the single entry "1.10" from fetch_catalog and in the copy on disk. A tie such as "v2.0" against "2" should keep the first row, and two rows without a slug should both survive. One more case should write a copy with a repeated slug by hand and check that load_cached_catalog, and load_catalog with a failing server, each return the newest entry only. It should also check that detail::load_cache still returns both records, and that a third game between the two repeated rows keeps its place relative to the entry that remains.

@@ -4,7 +4,8 @@
  * rewrites the copy through save_cache, and a failed one falls back to load_cache unless the
  * caller cancelled. Server rows are read leniently, with fallbacks and skipped entries, while the
  * copy is read strictly, so one unexpected key discards it whole. The modpack slugs come from
- * config, which therefore helps decide how a row is classed.
+ * config, which therefore helps decide how a row is classed. A slug listed more than once is
+ * handed out once, as its newest version, whether the list is live or comes from the copy.
  */
 #include "modules/catalog.h"
 
@@ -14,7 +15,9 @@
 #include "platform/http.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <array>
 
@@ -62,6 +65,38 @@
                  QUrl::toPercentEncoding(QString::fromLatin1(value));
     }
     return query;
+}
+
+// The game's version for comparing only; the text shown to the player stays as the catalog has it.
+// "1.10" comes after "1.9", "2" equals "2.0" and "v1.2" equals "1.2". What follows the numbers is
+// ignored, and a text that starts with no number counts as version 0.
+QVersionNumber version_of(const GameInfo &game) {
+    QString text = game.version.trimmed();
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        text.remove(0, 1);
+    // Without normalized() the trailing zero alone would make "2.0" newer than "2".
+    return QVersionNumber::fromString(text).normalized();
+}
+
+// Each slug once, as its newest version: the install folder and the install record go by the slug,
+// so two entries that share one would overwrite each other. Between equal versions the entry listed
+// first stays. The entries kept are in their earlier order.
+std::vector<GameInfo> newest_per_slug(std::vector<GameInfo> games) {
+    // slug -> index of the newest entry seen so far
+    QHash<QString, std::size_t> newest;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const auto known = newest.constFind(games[i].slug);
+        if (known == newest.constEnd() || version_of(games[i]) > version_of(games[known.value()]))
+            newest.insert(games[i].slug, i);
+    }
+    std::vector<GameInfo> kept;
+    kept.reserve(games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        // Entries without a slug have nothing in common but the gap, so none replaces another.
+        if (games[i].slug.isEmpty() || newest.value(games[i].slug) == i)
+            kept.push_back(std::move(games[i]));
+    }
+    return kept;
 }
 
 // A cache record's text field: a JSON string, or null where the field may be absent.
@@ -190,7 +225,8 @@
 }
 
 // All or nothing: one bad record makes the whole copy unusable rather than shortening the list. An
-// empty array is still a valid copy and gives an empty list, not an absent one.
+// empty array is still a valid copy and gives an empty list, not an absent one. The records come
+// back exactly as saved, a repeated slug included; load_cached_catalog reduces those.
 std::optional<std::vector<GameInfo>> load_cache() {
     std::optional<Json> data;
     try {
@@ -254,13 +290,22 @@
         if (auto game = detail::row_to_game(row))
             games.push_back(std::move(*game));
     }
+    // Only usable entries compete here, so a newer row that was skipped above does not hide an older
+    // one that can be installed.
+    games = newest_per_slug(std::move(games));
     // Runs only once every row has passed, so a failed fetch leaves the earlier copy as it was. An
     // empty list is saved too and replaces that copy.
     detail::save_cache(games);
     return games;
 }
 
-std::optional<std::vector<GameInfo>> load_cached_catalog() { return detail::load_cache(); }
+std::optional<std::vector<GameInfo>> load_cached_catalog() {
+    auto games = detail::load_cache();
+    // fetch_catalog saves a reduced list, but a copy from an earlier launcher may repeat a slug.
+    if (games)
+        games = newest_per_slug(std::move(*games));
+    return games;
+}
 
 std::pair<std::vector<GameInfo>, bool> load_catalog(CancelFlag cancel) {
     try {
@@ -274,7 +319,7 @@
         // reported as the cancel.
         if (cancel && cancel->load())
             throw Cancelled(QStringLiteral("The catalog load was cancelled"));
-        if (auto cached = detail::load_cache())
+        if (auto cached = load_cached_catalog())
             return {std::move(*cached), true};
         // A read failure inside load_cache is caught there, so the exception rethrown here is
         // still the one from fetch_catalog.
